When an account statement runs over several pages, a page break leaves the Borç and Alacak columns hanging: the page ends without totals, and the next one shows only the totals before the start date again. Nobody can check a single sheet without adding up the earlier ones. A page that the statement continues from should close with its own totals ("Sayfa Toplamı") and the running totals including the opening ones ("Nakli Yekün"). The next page should open with the same running totals. Rows must stay on the lines they have now, and the closing totals must stay as they are.

The printed statement has two amount columns, debit ending at column 93 and credit at column 111, and it sums them in only two places. The header shows `s.labels.EBorc` and `s.labels.EAlacak` on line 7, and the end of the statement shows "Dönem Toplamı" and "Genel Toplam". At a page break, `newPage` only asks the canvas for a new page, increments `page` and sets `line` back to 1. Nothing is written at the foot of the page being left.

The header then repeats the totals before the start date on the new page. On the first page that line is the starting point of the columns below it. On a later page it is not, because the rows of the earlier pages are missing from it. A reader who adds the rows of page 2 to line 7 of page 2 gets a figure that means nothing.

The usual remedy on a ledger is a carried total, the same pair of figures at the foot of one page and at the head of the next. I want that, plus the page's own sum at the foot. Then each continued page can be checked alone: the opening or carried figures, plus "Sayfa Toplamı", give the "Nakli Yekün" at its foot.

Rows arrive one at a time and are not kept, so the sums have to build up while printing. A small class beside `Lookahead`, `RunningTotals`, holds two `Totals`, one for the page and one for everything printed. Its `add` runs right after a row's two amounts are drawn. The position matters, because a document's goods lines can cross a page break. The document's amounts stand on the page where its first line is, so they have to be counted before any goods line can cause a break.

For the texts I could format the sums with the local `amount` lambda. I prefer `statementLabels`, which already turns a pair of `Totals` into the label texts that every output shares. Given the opening totals and the rows printed so far, its `Borc` and `Alacak` are the grand totals up to this point. Given the page's totals instead, `DonBor` and `DonAl` are the page's sums. The carried figures therefore follow the same convention as "Genel Toplam", and I do not have to restate how a missing opening balance is treated.

At the head, the natural place is line 8. The header draws a rule above line 8 and then sets `line` to 9, so line 8 is empty today. Putting "Nakli Yekün" there, with a rule above line 9, moves no row. I considered replacing the "Tarih öncesi" line on later pages, but its figures are still true and someone may look for them there. It stays, and the first page gets no carried line because the header prints it only when `page` is greater than 1.

At the foot, the two lines go at the current `line` and the one after it, below the limit of 74. A row that starts on line 74 and has no goods takes lines 74 and 75 and leaves `line` at 76, so its foot takes lines 76 and 77. The listing's page rule already lets the last two rows of a statement print below the limit, with the closing totals after them, so the paper probably has room for this. Lowering `kLimit` to reserve space would move rows between pages, which I want to avoid.

Take an account with 1.000,00 debit and 250,00 credit before the start date, whose first page holds rows adding up to 500,00 debit and 200,00 credit. Today the first page ends after its last row, and page 2 shows 1.000,00 and 250,00 on line 7 and nothing else before its rows. With the new lines, page 1 ends with "Sayfa Toplamı" 500,00 and 200,00, then "Nakli Yekün" 1.500,00 and 450,00. Page 2 still has line 7 as it was, and line 8 repeats 1.500,00 and 450,00.

A break among goods lines needs more care than a break between rows. After a complete row a rule has already been drawn above `line`, so the foot sits under it. In the goods loop no such rule exists yet, so that branch draws one before calling `newPage`. Italics are also on at that moment, so the foot switches them off before it switches bold on. The loop already turns italics on again after `header()`, so the remaining goods lines look as they do now.

For example, suppose a row starts on line 73 and its document has goods. The row and its explanation use lines 73 and 74, `line` becomes 75, and the check `line > kLimit` breaks before the first goods line. The document's amounts are already in the sums, so they appear in the foot on lines 75 and 76. The next page opens with a carried total that includes them and continues with the goods.

Amounts of 0.009 or less are not drawn in the columns, yet I add them to the sums. The period totals probably count every row, and the carried figures have to arrive at the grand total rather than drift from it. A very long goods list can also fill a page that has no row on it. Its carried total stays right, while its page total comes from an empty `Totals`, and how `statementLabels` words that still has to be checked.

The closing block now draws the same caption and two amounts as the foot and the head, so I let all of them share one lambda, `total`, which takes the line as an argument. For "Dönem Toplamı" and "Genel Toplam" it makes the same calls at the same columns and in the same order. The last page does not get a "Sayfa Toplamı", because that would push the closing lines down by one, and "Genel Toplam" already ends the chain that the carried figure starts.

A test should print a statement long enough for two breaks and check that the "Nakli Yekün" at each foot equals the one on line 8 of the next page. It should also check that the last carried figure plus the last page's rows gives "Genel Toplam". A second case should break inside a goods list, to pin down that the document's amounts are counted once and on the earlier page. A third, on a single page, should find neither new caption.

@@ -33,6 +33,33 @@
   std::deque<StatementRow> window_;
 };
 
+// The totals of the rows printed so far, for the foot of a page the statement goes on from and
+// the head of the next one.
+class RunningTotals {
+ public:
+  explicit RunningTotals(const Totals& before) : before_(before) {}
+
+  void add(const StatementRow& row) {
+    for (Totals* t : {&page_, &printed_}) {
+      t->found = true;
+      t->debit += row.BORC;
+      t->credit += row.ALACAK;
+    }
+  }
+  void startPage() { page_ = Totals(); }
+
+  // The labels as if the page were the whole period: DonBor and DonAl are the page's totals.
+  StatementLabels ofPage() const { return statementLabels(before_, page_); }
+  // The labels as if the period ended with the last row printed: Borc and Alacak are the totals
+  // to carry over, what came before the start date included.
+  StatementLabels upToHere() const { return statementLabels(before_, printed_); }
+
+ private:
+  const Totals& before_;
+  Totals page_;
+  Totals printed_;
+};
+
 }  // namespace
 
 namespace statement {
@@ -42,6 +69,12 @@
   constexpr int kLimit = 74;
   int line = 1;
   int page = 1;
+  RunningTotals running(s.before);
+  auto total = [&](int at, const QString& caption, const QString& debit, const QString& credit) {
+    c.text(60, at, caption);
+    c.right(93, at, debit);
+    c.right(111, at, credit);
+  };
   auto header = [&] {
     c.useListingFont();  // bold
     c.text(10, 2,
@@ -66,11 +99,32 @@
     c.right(93, 7, s.labels.EBorc);
     c.right(111, 7, s.labels.EAlacak);
     c.rule(10, 113, 8);
+    if (page > 1) {
+      // Line 8 is free on every page, so the carried totals move no row.
+      const StatementLabels carried = running.upToHere();
+      total(8, QStringLiteral("Nakli Yekün"), carried.Borc, carried.Alacak);
+      c.rule(10, 113, 9);
+    }
     c.setBold(false);
     line = 9;
   };
+  // The foot of a page the statement goes on from: two lines below the limit, under the rule
+  // already drawn above `line`.
+  auto footer = [&] {
+    c.setItalic(false);  // on when the page ends among goods
+    c.setBold(true);
+    const StatementLabels ofPage = running.ofPage();
+    total(line, QStringLiteral("Sayfa Toplamı"), ofPage.DonBor, ofPage.DonAl);
+    ++line;
+    c.rule(10, 113, line);
+    const StatementLabels carried = running.upToHere();
+    total(line, QStringLiteral("Nakli Yekün"), carried.Borc, carried.Alacak);
+  };
+  // The header of the new page, always drawn next, sets the font again.
   auto newPage = [&] {
+    footer();
     c.newPage();
+    running.startPage();
     ++page;
     line = 1;
   };
@@ -90,6 +144,8 @@
     c.right(75, line, fmt::number(r.KUR, 15, 4));
     if (r.BORC > 0.009) c.right(93, line, amount(r.BORC));
     if (r.ALACAK > 0.009) c.right(111, line, amount(r.ALACAK));
+    // Before the goods: they may go on to the next page, the amounts stand on this one.
+    running.add(r);
     ++line;
     c.setUnderline(true);
     c.text(21, line, explanation(r));
@@ -101,6 +157,7 @@
       if (it != s.goods.end()) {
         for (const GoodsLine& g : it->second) {
           if (line > kLimit) {
+            c.rule(10, 113, line);  // the row's own comes only after its last goods line
             newPage();
             header();
             c.setItalic(true);
@@ -118,14 +175,10 @@
     c.rule(10, 113, line);
   }
   c.setBold(true);
-  c.text(60, line, QStringLiteral("Dönem Toplamı"));
-  c.right(93, line, s.labels.DonBor);
-  c.right(111, line, s.labels.DonAl);
+  total(line, QStringLiteral("Dönem Toplamı"), s.labels.DonBor, s.labels.DonAl);
   ++line;
   c.rule(10, 113, line);
-  c.text(60, line, QStringLiteral("Genel Toplam"));
-  c.right(93, line, s.labels.Borc);
-  c.right(111, line, s.labels.Alacak);
+  total(line, QStringLiteral("Genel Toplam"), s.labels.Borc, s.labels.Alacak);
 }
 
 }  // namespace statement
